The sample room's dimensions are written out as bare numbers twice: once for the model that is drawn and again for the move octree that stops the party. The model's bounds and the octree's box repeat them too. Changing the room in one place and missing another would leave walls that look solid but do not block, or bounds that no longer fit. The room's size should be stated once, with the model and octree both following it, and a bounding sphere too small for the room should not go unnoticed. The generated maps must stay exactly as they are.

MapModel and MoveOctree describe the same room, but nothing in the code connects their numbers for the floor and the walls. MapModel passes 8, 7.5f, 2 and -0.5f straight to AddBox for the floor and the four walls, then repeats most of them in the bounds given to BoxModel. MoveOctree has its own 8 for the floor, its own 7.5f for the four walls, a 2 inside the wall lambda and another 8 in the leaf's box. They agree today only because each number was typed consistently.

The risk is a partial change. Suppose someone thickens the walls by moving their inner faces from 7.5 to 7 in MapModel. The drawn wall at the back then starts at z = 7, while the collision wall still runs from (-7.5, 0, 7.5) to (7.5, 0, 7.5), so the party can step half a unit into visible stone. Nothing fails to compile, and the mismatch shows up only when somebody walks into the wall.

I want named constants beside the other map constants: kRoomHalf, kRoomInner, kRoomBottom and kRoomTop for the measurements, and kRoomMiddle derived from the bottom and the top. Both functions then read the same values. With kRoomInner set to 7, the box of the back wall and its collision quad both move to z = 7. With today's 7.5f, both stay where they are.

The bounds need slightly more care. The sphere centre's height, 0.75f, is the midpoint of -0.5 and 2, so it can be derived. The radius 11.4f is a rounded-up number: the distance from the centre to a corner is the square root of 64 + 64 + 1.25 squared, about 11.38. Computing it exactly would change the stored radius, and std::sqrt is not portably usable in a constant expression, so I keep the literal as kRoomRadius and put a static_assert on the squared distances. At present that compares about 129.96 with 129.5625 and holds. If the top rose to 3, the middle would be 1.25 and the right side 131.0625, so the build would stop instead of producing a sphere that misses the corners.

The leaf's box in MoveOctree runs from -1 to 3 in y. I read this as one unit of space below the floor's surface and one above the walls, so the upper bound becomes kRoomTop + 1, which is still 3. The lower bound stays -1, because it is measured from the floor's surface at 0, and that surface does not depend on any of the constants.

I considered going further and replacing the four wall calls with a loop over four corners, like the loop that handles the blocks one walks around. The corners can be walked so that each wall keeps its facing, but the sequence would start differently from the present back, front, left, right. That would reorder the triangles in the written octree for no benefit, so I keep the four calls in their order and change only their coordinates. The vertices of the drawn boxes likewise keep their order.

The wall lambda also serves the sides of blocks that are not walked on top of, so those barriers reach the height of the room's walls whatever the block's own y1 is. That is already the behaviour, since the lambda uses a fixed 2. Reading kRoomTop there keeps it and makes the link explicit, and a short comment is worth having because a reader could otherwise expect the block's height. The hall and the shooter's arena go through AddRoomMap as well, so they probably share this geometry and benefit in the same way.

All of these values are exact in float: 8, 7.5, -0.5, 2, the derived 0.75 and the sum 3. The arguments that reach AddBox, BoxModel, OctFloor and OctLeaf are therefore identical to the present ones. A test should compare the written "._X3" and "._CT" entries for the small map byte for byte before and after. A useful lasting check would be that the model's bounds hold every vertex, and that the octree's outer walls lie on the inner faces of the drawn ones.

@@ -25,6 +25,18 @@
 constexpr int kMapObjectArchive = 50;
 constexpr const char* kMapName = "SMPL01";
 
+// The room of the maps, centred on the origin with the floor's surface at
+// height 0. The model and the move octree are both made from these.
+constexpr float kRoomHalf = 8;        // half the floor's side
+constexpr float kRoomInner = 7.5f;    // the walls' inner faces
+constexpr float kRoomBottom = -0.5f;  // the floor's underside
+constexpr float kRoomTop = 2;         // the walls' top
+constexpr float kRoomMiddle = (kRoomBottom + kRoomTop) / 2;
+constexpr float kRoomRadius = 11.4f;  // of the sphere around the room, rounded up
+static_assert(kRoomRadius * kRoomRadius >=
+                  2 * kRoomHalf * kRoomHalf + (kRoomTop - kRoomMiddle) * (kRoomTop - kRoomMiddle),
+              "the bounding sphere must hold the room's corners");
+
 std::vector<uint8_t> Text(const char* p) { return std::vector<uint8_t>(p, p + std::strlen(p)); }
 
 // A picture of two shades of a colour in a checker of 8.
@@ -40,34 +52,37 @@
 {
     testkit::ModelMesh m;
     m.name = "room";
-    AddBox(m, -8, -0.5f, -8, 8, 0, 8, room.dwFloor);  // floor
-    AddBox(m, -8, 0, 7.5f, 8, 2, 8, room.dwWallsZ);   // walls
-    AddBox(m, -8, 0, -8, 8, 2, -7.5f, room.dwWallsZ);
-    AddBox(m, -8, 0, -8, -7.5f, 2, 8, room.dwWallsX);
-    AddBox(m, 7.5f, 0, -8, 8, 2, 8, room.dwWallsX);
+    AddBox(m, -kRoomHalf, kRoomBottom, -kRoomHalf, kRoomHalf, 0, kRoomHalf, room.dwFloor);  // floor
+    AddBox(m, -kRoomHalf, 0, kRoomInner, kRoomHalf, kRoomTop, kRoomHalf, room.dwWallsZ);    // walls
+    AddBox(m, -kRoomHalf, 0, -kRoomHalf, kRoomHalf, kRoomTop, -kRoomInner, room.dwWallsZ);
+    AddBox(m, -kRoomHalf, 0, -kRoomHalf, -kRoomInner, kRoomTop, kRoomHalf, room.dwWallsX);
+    AddBox(m, kRoomInner, 0, -kRoomHalf, kRoomHalf, kRoomTop, kRoomHalf, room.dwWallsX);
     for (const SRoomBlock& b : room.blocks)
         AddBox(m, b.x0, b.y0, b.z0, b.x1, b.y1, b.z1, b.dwColour);
-    return BoxModel("map", std::move(m), {-8, -0.5f, -8, 8, 2, 8, 0, 0.75f, 0, 11.4f});
+    return BoxModel("map", std::move(m),
+                    {-kRoomHalf, kRoomBottom, -kRoomHalf, kRoomHalf, kRoomTop, kRoomHalf,
+                     0, kRoomMiddle, 0, kRoomRadius});
 }
 
 // The walkable surfaces: the floor, the tops of the blocks one walks on,
 // the walls, and the sides of the other blocks.
 std::vector<uint8_t> MoveOctree(const SRoom& room)
 {
-    std::vector<testkit::OctTri> tris = testkit::OctFloor(-8, -8, 8, 8, 0);
+    std::vector<testkit::OctTri> tris = testkit::OctFloor(-kRoomHalf, -kRoomHalf, kRoomHalf, kRoomHalf, 0);
     for (const SRoomBlock& b : room.blocks)
         if (b.bWalkOnTop)
             for (const testkit::OctTri& t : testkit::OctFloor(b.x0, b.z0, b.x1, b.z1, b.y1))
                 tris.push_back(t);
+    // As high as the room's walls, for the sides of blocks too.
     auto wall = [&tris](testkit::OctVec a, testkit::OctVec b) {
-        const testkit::OctVec a2 = {a[0], 2, a[2]}, b2 = {b[0], 2, b[2]};
+        const testkit::OctVec a2 = {a[0], kRoomTop, a[2]}, b2 = {b[0], kRoomTop, b[2]};
         tris.push_back({a, b, b2});
         tris.push_back({a, b2, a2});
     };
-    wall({-7.5f, 0, 7.5f}, {7.5f, 0, 7.5f});
-    wall({7.5f, 0, -7.5f}, {-7.5f, 0, -7.5f});
-    wall({-7.5f, 0, -7.5f}, {-7.5f, 0, 7.5f});
-    wall({7.5f, 0, 7.5f}, {7.5f, 0, -7.5f});
+    wall({-kRoomInner, 0, kRoomInner}, {kRoomInner, 0, kRoomInner});
+    wall({kRoomInner, 0, -kRoomInner}, {-kRoomInner, 0, -kRoomInner});
+    wall({-kRoomInner, 0, -kRoomInner}, {-kRoomInner, 0, kRoomInner});
+    wall({kRoomInner, 0, kRoomInner}, {kRoomInner, 0, -kRoomInner});
     for (const SRoomBlock& b : room.blocks) {
         if (b.bWalkOnTop)
             continue;
@@ -78,7 +93,9 @@
             wall(c[(i + 1) % 4], c[i]);
         }
     }
-    return testkit::WriteOctree(testkit::OctLeaf({-8, -1, -8}, {8, 3, 8}, tris));
+    // One unit of space below the floor's surface and above the walls.
+    return testkit::WriteOctree(
+        testkit::OctLeaf({-kRoomHalf, -1, -kRoomHalf}, {kRoomHalf, kRoomTop + 1, kRoomHalf}, tris));
 }
 
 }  // namespace
